In a networked battle, a checkpoint command is applied only to racers that the receiving client still counts as living. If the racer in the command's seat is already dead there when the command arrives, the checkpoint is lost on that client. The racer can then revive at an older point, and clients disagree about where it belongs. A checkpoint that the host has granted should be recorded for that seat's racer even if it is dead on the receiving client. If that is the local racer, the markers should switch at once, with the usual sound. Living racers and offline play should behave as they do now.

The host and the receivers ask the same question at two different moments. In OnTriggerEnter the host checks racer->info->isNotAlive and sends the seat only for a living racer. When the command arrives, OnSyncMapCustomCmd looks for that seat in mgr->characterWhoIsNotDeath. That is a second life check, made against the receiving client's own state, and nothing guarantees that it agrees with what the host saw at the touch.

The failure is silent. If the racer has already left the living list on the receiving client, the loop calls TakePoint for everyone else. Each of those calls returns at the id_in_room comparison, and the handler ends. No one's parkour_revive_point_id changes, and nothing tells the host that the command had no effect. The class is meant to make the point the racer's revive point on every client, so a client that drops it breaks that promise. How often this happens depends on which side decides a death, which I still have to check. If the racer's own client can declare a fall before the host's command reaches it, a checkpoint taken just before a fall is the likely case.

The loss matters because the stored id is what a later revive uses. The game manager waits for the revive time and then puts the character back at its recorded revive point, or at the first start point of the level. A dead racer is therefore exactly the one about to need the value. If one client skipped the command and another applied it, the two will probably place the same racer at different points.

Suppose the racer in seat 3 holds point 7, and the command for point 12 arrives when the living list holds only seats 1, 2 and 4. Under the present lines all three TakePoint calls return early, and seat 3 keeps 7. Under the new lines the search of the living list reports that nobody took the point, the search of characterAllList reaches seat 3, and its id becomes 12. If seat 3 is the local racer and point 7 still exists, the marker of point 7 goes off and that of point 12 comes on during the same call.

For a living racer the result does not move. If seat 2 is in the living list with id 7 and the command is for point 12, the present loop stores 12. The new search of the living list also stores 12, reports success, and the handler returns before it looks at characterAllList. The markers are not handled twice either.

I could simply walk characterAllList instead, since it holds every character of the battle. I prefer to try the living list first and fall back only when no one there sits in the seat. This keeps today's choice for every command that works now. It also means that a dead character still listed under the same seat number cannot receive the point alongside a living one. The cost is a second short walk in the rare case, which is negligible for a list of racers.

Another option is to leave the receivers alone and have the host send the command again, for example after the revive. That adds traffic and needs the host to know who missed the command, which it does not. It could also come too late, after the racer has already been placed. The receiver has all it needs when the first command arrives, so the correction belongs there. The command still carries only the seat.

TakePoint has to say whether it matched, so that the handler can decide about the second walk. It returns false for a missing script, missing info or another seat, and true once the id is stored. Taking the current point again also counts as true, because the racer was found. A small helper, TakePointAmong, runs it over one list and keeps the existing habit of visiting every entry rather than stopping at the first match. Destroyed entries still arrive as null from ref.get() and are rejected. A seat that belongs to nobody fails both searches and changes nothing, as today.

The offline branch already behaves the way I want. It searches the scene for PlayerRootScript objects without asking about life, so a dead racer whose object is active takes the point there. The new return value is ignored in that loop, and the story clock after it is kept under the same condition as before. Only the comment needs care, because it contrasts the scene search with the living list alone. The note at the top of the file and the one above the trigger's filter should also say that the host's life check is the one that counts.

A test should put a racer in characterAllList but not in characterWhoIsNotDeath, deliver its seat while networked, and expect the point's id in its info. The same case with the local racer should expect the old marker off and the new one on. A third case should give a living and a dead character the same seat and expect only the living one to change. An unknown seat should leave every id alone.

@@ -2,10 +2,14 @@
  * Turns a checkpoint touch on the host into a command that carries the racer's seat, then applies
  * it wherever the command is received. OnTriggerEnter filters the contact and sends the seat;
  * OnSyncMapCustomCmd looks for the racer in that seat and TakePoint stores this point's id in its
- * info. The id leads back to a point through the game manager, which is why points enrol there at
- * start and leave on destruction.
+ * info. Whether the racer lives is asked once, on the host at the touch: a receiver where it has
+ * died since still stores the point, as the revive that follows reads it. The id leads back to a
+ * point through the game manager, which is why points enrol there at start and leave on
+ * destruction.
  */
 #include "game/modes/sync_map_object_parkour_revive_point.h"
+
+#include <vector>
 
 #include "characters/body/player_root_script.h"
 #include "characters/combat/player_info.h"
@@ -25,9 +29,10 @@
 namespace {
 
 // The racer of `seat` takes `point` as its revive point; the local racer's markers follow.
-void TakePoint(SyncMapObjectParkourRevivePoint* point, PlayerRootScript* p, int32_t seat) {
+// False, with nothing changed, when `p` is not the racer of that seat. Its life is not asked.
+bool TakePoint(SyncMapObjectParkourRevivePoint* point, PlayerRootScript* p, int32_t seat) {
   PlayerInfo* in = p ? p->info.get() : nullptr;
-  if (!in || in->id_in_room != seat) return;
+  if (!in || in->id_in_room != seat) return false;
   if (PlayerRootScript::IsSelf(p)) {
     GameMgr* mgr = GameMgr::ins();
     // The previous point has to be looked up before the id is overwritten below, or its marker
@@ -40,6 +45,16 @@
     point->SetActive(true);
   }
   in->parkour_revive_point_id = point->id;
+  return true;
+}
+
+// Offers `point` to every entry of `racers`; true when the racer of `seat` was among them.
+bool TakePointAmong(SyncMapObjectParkourRevivePoint* point, const std::vector<rt::Ref<PlayerRootScript>>& racers,
+                    int32_t seat) {
+  bool taken = false;
+  for (const auto& ref : racers)
+    if (TakePoint(point, ref.get(), seat)) taken = true;
+  return taken;
 }
 
 }  // namespace
@@ -70,6 +85,8 @@
   // The collider that touched may sit deep in the racer's hierarchy, while the script is looked
   // for on the root.
   PlayerRootScript* racer = other->transform()->root()->GetComponent<PlayerRootScript>();
+  // This is the one place where the racer's life decides; the receivers of the command take the
+  // host's word for it.
   if (!racer || !racer->info || racer->info->isNotAlive) return;
   SendMapCustomCmd(racer->info->id_in_room);
 }
@@ -78,11 +95,16 @@
   if (BattleServer::IsNetwork()) {
     GameMgr* mgr = GameMgr::ins();
     if (!mgr) return;
-    // Taking a point changes no one's life: the living list is walked as it is.
-    for (const auto& ref : mgr->characterWhoIsNotDeath) TakePoint(this, ref.get(), seat);
+    // Taking a point changes no one's life: the lists are walked as they are. The living come
+    // first, so a dead character still listed under the same seat does not take the point too.
+    if (TakePointAmong(this, mgr->characterWhoIsNotDeath, seat)) return;
+    // The racer lived when the host saw the touch but may have died here before the command came.
+    // Its revive still has to find this point, so it is looked for among all characters.
+    TakePointAmong(this, mgr->characterAllList, seat);
     return;
   }
-  // Offline the racers are searched for in the scene instead of the manager's living list.
+  // Offline the racers are searched for in the scene instead of the manager's lists; the search
+  // does not ask whether they live either.
   for (PlayerRootScript* p : rt::FindObjectsOfType<PlayerRootScript>()) TakePoint(this, p, seat);
   // The story run's checkpoint keeps its clock too.
   if (BattleServer::battlemode == BattleServer::BattleGameMode::StoryMode)
